The folder-run gallery pictures only the first of two files, and nothing is photographed or checked once the run ends. The run could go wrong at the second file, leave Cancel on screen or ignore Cancel, and these tests would still pass. Extend the gallery so that it follows a two-file run through both files to the finished window, and also shows a run cancelled during its first file. Check which converted songs are on disk afterwards, including in the run with an unreadable file, where the error log should exist too. Keep every present check.

The present progress test writes two songs, triggers the folder action and waits inside a zero-delay timer until the worker runs and the title contains "(1/2)". It then takes one picture and checks the title, the two buttons and the pixels. After that it only waits for the worker to stop and the mask to hide. That last wait protects the window's destruction and says nothing about what the run produced.

So the second file is set up but never looked at. If the title stayed at "(1/2)", or if Cancel disappeared after the first save, the test would still pass as long as the run ended. The same is true of the output: no assertion asks whether a converted song was written. For a gallery meant to show a folder run, that leaves most of the run out.

Cancel has a similar gap. The test proves that the button is visible and drawn where it stands, but nobody presses it. The window's interface describes cancel() as ending a folder run once the file under way is saved. That gives two observable facts, namely that the current file's output exists and that the next file's output does not.

The closing error box test has the same weakness in a smaller form. It runs a readable good.mid beside a not_a_song.mid that holds only "text", and checks the summary message. That message sends the user to Error.log, yet the test never asks whether the log is there. It also does not ask whether the readable song was converted despite its bad neighbour.

I want to cover these states without pasting the long timer body and the pixel loop into each test. The setup, the picture of a running file, the checks on that picture and the wait for the end each become one helper. PrepareFolderRun, TakeFolderRunShot, CheckFolderRunShot and FolderRunEnds do this, with a small FolderRunShot struct that carries the recorded state. The checks on the first file move into the helpers with the same thresholds, so nothing is weakened and the second file gets the same scrutiny.

Another way would be to call the picture helper directly after trigger() instead of from a timer. The present comment says that the timer may fire during trigger() or in the wait after it, and I keep that arrangement because it works in both cases. One timer callback takes both pictures in sequence, and the test body waits for a taken flag. The helper's own waits run nested event loops, which the present callback already does.

Timing is the main risk. Each conversion is delayed by 1500 ms, and the helper waits 300 ms for painting after it sees the right counter with the worker running. That leaves more than a second for the grab, and the second file gets its own 1500 ms because the delay applies to every conversion. The helper also grabs Cancel's own picture at the same moment as the window, instead of later in the test body, so both pictures come from the same state.

For first.mid and second.mid, the present lines give one PNG whose title is checked as first.mid with "(1/2)". The new lines give three: the same first picture under the same file name, a second one whose title must be second.mid with "(2/2)", and one of the window after the run. first_vexa.mid and second_vexa.mid must then exist, and Error.log must not, because a completed run without entries writes no log.

For the finished window I check that Cancel is hidden, that the shot has the window's size plus the 24-pixel caption, and that the shot differs from the second file's picture. I also require some dark pixels in the caption, but only more than 20, because the idle title is probably much shorter than a running one. The running pictures keep their threshold of more than 100. I do not pin the exact idle title, since the code that sets it lies elsewhere and would have to be checked first.

The cancelled run uses the same two songs. Once the first picture is taken, the test confirms that the worker is still running and then sends a real mouse click to the button. A direct call to cancel() would also stop the run, but it would not prove that the visible button is connected to it. After the run ends, first_vexa.mid must exist, second_vexa.mid must not, and the fake core must have recorded exactly one conversion.

The count of one conversion depends on each song having a single channel switched on. The helper writes the same one-guitar song that the tests already use, so one file should mean one Convert call. If the window went on to second.mid after the click, the core would record two conversions and the second output would appear, so both assertions would fail. I do not assert the closing message of a cancelled run, because its wording is decided elsewhere.

I build the expected output paths with MainWindow::proposeOutputName rather than writing the suffix by hand. It is the program's public rule for output names: the song's folder, its base name, "_vexa" and the suffix. The folder run probably uses this rule too, since the overwrite box test already speaks of a c_vexa.mid in the song folder.

In the error test the setup goes through PrepareFolderRun with good.mid alone, and the unreadable file is still written separately before the action is triggered. The delay defaults to 0, which matches the present absence of a delay there. With these inputs the present lines accept the run as soon as the one summary box appears. The new lines also require good_vexa.mid and Error.log in the song folder.

What the tests should pin down is therefore the course of a run as the user sees it: the right title and buttons at each file, a window without Cancel afterwards, and the right files on disk. The existing picture names stay as they are, so anyone comparing galleries still finds the old shots. The opening comment needs to mention the new pictures, and I include QFile explicitly because the new checks depend on it directly.

@@ -1,11 +1,13 @@
 // Screenshots of a folder run and of what the window keeps between runs (fake
 // core, Brune2): the confirmation dialog, a run in progress with its "(i/n)"
-// title and Cancel, the five-button overwrite box, the closing "Some error
+// title and Cancel at each of two files, the window after a finished and after
+// a cancelled run, the five-button overwrite box, the closing "Some error
 // occurred..." box and the Recent Files menu after a restart. Each PNG is
 // kept and read back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,6 +45,14 @@
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) n += qGray(image.pixel(x, y)) < 100;
+    return n;
+}
+
+// Pixels of the picture that the image shows unchanged with its top left corner at this point.
+int FolderShotSame(const QImage& image, const QPoint& at, const QImage& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) n += image.pixel(at.x() + x, at.y() + y) == picture.pixel(x, y);
     return n;
 }
 
@@ -66,12 +76,77 @@
     return shot;
 }
 
+// The main window's shot under its caption: kept, read back, a title shown in dark pixels.
+QImage KeepFolderWindowShot(MainWindow& window, const QString& file) {
+    const QImage shot = KeepGalleryShot(FolderShotWithCaption(window), file);
+    EXPECT_EQ(shot.size(), window.size() + QSize(0, kFolderCaptionHeight));
+    EXPECT_GT(FolderShotDark(shot, QRect(0, 0, shot.width(), kFolderCaptionHeight)), 20);
+    return shot;
+}
+
 // A message box's shot: kept, read back, its text shown in dark pixels.
 QImage KeepMessageBoxShot(QMessageBox* box, const QString& file) {
     const QImage shot = KeepGalleryShot(box->grab().toImage(), file);
     EXPECT_EQ(shot.size(), box->size());
     EXPECT_GT(FolderShotDark(shot, shot.rect()), 200);
     return shot;
+}
+
+// What the window shows while a folder run converts one of its files.
+struct FolderRunShot {
+    QString title;
+    bool cancelShown = false, convertShown = true;
+    QRect cancel;   // where Cancel stands in the shot
+    QImage button;  // Cancel's own picture
+    QImage shot;
+};
+
+// Writes a readable song under each name and answers the folder question with their directory.
+// Each conversion takes delayMs and gives its input back.
+void PrepareFolderRun(SongWindow& w, const QStringList& names, int delayMs = 0) {
+    FakePhrasorCore& core = *w.folder.cores.front();
+    core.m_Echo = true;
+    core.m_ConvertDelayMs = delayMs;
+    w.prompter.skipErrorsTicked = true;
+    for (const QString& name : names) w.writeSong(name, FolderShotSong());
+    w.prompter.pathAnswers.push_front(w.songs.path());
+}
+
+// Waits until the worker is on the file with this "(i/n)" counter, gives painting 300 ms, then
+// records the title, the button states and the captioned shot.
+FolderRunShot TakeFolderRunShot(SongWindow& w, const QString& counter, const QString& file) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.window.worker()->isRunning() && w.window.windowTitle().contains(counter); }, 5000));
+    QTest::qWait(300);
+    const Ui::MainWindow& ui = w.window.form();
+    FolderRunShot run;
+    run.title = w.window.windowTitle();
+    run.cancelShown = ui.btnCancel->isVisibleTo(&w.window);
+    run.convertShown = ui.btnConvert->isVisibleTo(&w.window);
+    run.cancel = GalleryShotRect(&w.window, ui.btnCancel).translated(0, kFolderCaptionHeight);
+    run.button = ui.btnCancel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    run.shot = KeepFolderWindowShot(w.window, file);
+    return run;
+}
+
+// Cancel stands in the place of Convert, and the shot holds the title and Cancel's picture.
+void CheckFolderRunShot(const FolderRunShot& run) {
+    SCOPED_TRACE(run.title.toStdString());
+    EXPECT_TRUE(run.cancelShown);
+    EXPECT_FALSE(run.convertShown);
+    // The caption holds the title's text: dark letters on white.
+    EXPECT_GT(FolderShotDark(run.shot, QRect(0, 0, run.shot.width(), kFolderCaptionHeight)), 100);
+    // More than half of the button's pixels must match its own grab, which allows for small
+    // painting differences.
+    EXPECT_EQ(run.button.size(), run.cancel.size());
+    EXPECT_GT(FolderShotSame(run.shot, run.cancel.topLeft(), run.button),
+              run.cancel.width() * run.cancel.height() / 2);
+}
+
+// Waits for the worker to stop and the mask to hide; false when the run goes on for 20 seconds.
+bool FolderRunEnds(SongWindow& w) {
+    return QTest::qWaitFor(
+        [&] { return !w.window.worker()->isRunning() && !w.window.form().lblMask->isVisibleTo(&w.window); }, 20000);
 }
 
 }  // namespace
@@ -110,55 +185,60 @@
 
 TEST(FolderGallery, ARunInProgressWithItsTitleAndCancel) {
     SongWindow w;
-    FakePhrasorCore& core = *w.folder.cores.front();
-    core.m_Echo = true;
-    // Each conversion takes 1500 ms, so the first file is still running when the shot is taken.
-    core.m_ConvertDelayMs = 1500;
-    w.prompter.skipErrorsTicked = true;
-    w.writeSong("first.mid", FolderShotSong());
-    w.writeSong("second.mid", FolderShotSong());
-    // The folder question is answered with the directory that holds both songs.
-    w.prompter.pathAnswers.push_front(w.songs.path());
+    // Each conversion takes 1500 ms, so each file is still running when its shot is taken.
+    PrepareFolderRun(w, {"first.mid", "second.mid"}, 1500);
     const Ui::MainWindow& ui = w.window.form();
-    QImage running;
-    QString title;
-    bool cancelShown = false, convertShown = true;
+    FolderRunShot first, second;
+    bool taken = false;
     // A zero-delay timer runs once the event loop turns, during trigger() or in the wait below. It
-    // waits until the worker is on file 1 of 2, gives painting 300 ms, then records the title, the
-    // button states and the captioned shot.
+    // takes the two shots in turn, each while the worker is on that file.
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return w.window.worker()->isRunning() && w.window.windowTitle().contains("(1/2)"); }, 5000));
-        QTest::qWait(300);
-        title = w.window.windowTitle();
-        cancelShown = ui.btnCancel->isVisibleTo(&w.window);
-        convertShown = ui.btnConvert->isVisibleTo(&w.window);
-        running = KeepGalleryShot(FolderShotWithCaption(w.window), "folder_run_in_progress.png");
+        first = TakeFolderRunShot(w, "(1/2)", "folder_run_in_progress.png");
+        second = TakeFolderRunShot(w, "(2/2)", "folder_run_second_file.png");
+        taken = true;
     });
     ui.actionConvertFilder->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !running.isNull(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken; }, 20000));
     // The title joins the file name, Qt's modified placeholder, the run counter and the program
     // name.
-    EXPECT_EQ(title, QString("first.mid[*] (1/2) - Phrasor V2.1"));
-    EXPECT_TRUE(cancelShown);
-    EXPECT_FALSE(convertShown);
-    EXPECT_EQ(running.size(), w.window.size() + QSize(0, kFolderCaptionHeight));
-    // The caption holds the title's text: dark letters on white.
-    EXPECT_GT(FolderShotDark(running, QRect(0, 0, running.width(), kFolderCaptionHeight)), 100);
-    // Cancel is drawn where it stands: the shot holds its picture.
-    const QRect cancel = GalleryShotRect(&w.window, ui.btnCancel).translated(0, kFolderCaptionHeight);
-    const QImage button = ui.btnCancel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int same = 0;
-    for (int y = 0; y < cancel.height(); ++y)
-        for (int x = 0; x < cancel.width(); ++x)
-            same += running.pixel(cancel.left() + x, cancel.top() + y) == button.pixel(x, y);
-    // More than half of the button's pixels must match its own grab, which allows for small
-    // painting differences.
-    EXPECT_GT(same, cancel.width() * cancel.height() / 2);
-    // Waiting for the worker to stop and the mask to hide ends the test with the run finished,
-    // before the window is destroyed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.worker()->isRunning() && !ui.lblMask->isVisibleTo(&w.window); },
-                                20000));
+    EXPECT_EQ(first.title, QString("first.mid[*] (1/2) - Phrasor V2.1"));
+    EXPECT_EQ(second.title, QString("second.mid[*] (2/2) - ").append(MainWindow::kTitle));
+    CheckFolderRunShot(first);
+    CheckFolderRunShot(second);
+    // The finished run takes Cancel away, leaves both converted songs and has nothing to log.
+    ASSERT_TRUE(FolderRunEnds(w));
+    EXPECT_FALSE(ui.btnCancel->isVisibleTo(&w.window));
+    const QImage finished = KeepFolderWindowShot(w.window, "folder_run_finished.png");
+    EXPECT_FALSE(finished == second.shot);
+    for (const char* name : {"first.mid", "second.mid"})
+        EXPECT_TRUE(QFile::exists(MainWindow::proposeOutputName(w.songs.filePath(name)))) << name;
+    EXPECT_FALSE(QFile::exists(w.songs.filePath("Error.log")));
+}
+
+TEST(FolderGallery, ARunCancelledDuringItsFirstFile) {
+    SongWindow w;
+    PrepareFolderRun(w, {"first.mid", "second.mid"}, 1500);
+    const Ui::MainWindow& ui = w.window.form();
+    FolderRunShot first;
+    bool pressed = false;
+    QTimer::singleShot(0, [&] {
+        first = TakeFolderRunShot(w, "(1/2)", "folder_run_before_cancel.png");
+        // The click has to come while the first file is still being converted.
+        EXPECT_TRUE(w.window.worker()->isRunning());
+        QTest::mouseClick(ui.btnCancel, Qt::LeftButton);
+        pressed = true;
+    });
+    ui.actionConvertFilder->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed; }, 10000));
+    CheckFolderRunShot(first);
+    ASSERT_TRUE(FolderRunEnds(w));
+    EXPECT_FALSE(ui.btnCancel->isVisibleTo(&w.window));
+    const QImage cancelled = KeepFolderWindowShot(w.window, "folder_run_cancelled.png");
+    EXPECT_FALSE(cancelled == first.shot);
+    // The file under way is still saved; the next one is never converted.
+    EXPECT_TRUE(QFile::exists(MainWindow::proposeOutputName(w.songs.filePath("first.mid"))));
+    EXPECT_FALSE(QFile::exists(MainWindow::proposeOutputName(w.songs.filePath("second.mid"))));
+    EXPECT_EQ(w.folder.cores.front()->m_Converts.size(), size_t(1));
 }
 
 TEST(FolderGallery, TheFiveButtonOverwriteBox) {
@@ -190,22 +270,20 @@
 
 TEST(FolderGallery, TheClosingSomeErrorOccurredBox) {
     SongWindow w;
-    FakePhrasorCore& core = *w.folder.cores.front();
-    core.m_Echo = true;
-    w.prompter.skipErrorsTicked = true;
-    w.writeSong("good.mid", FolderShotSong());
+    PrepareFolderRun(w, {"good.mid"});
     // A file holding only "text" cannot be read as a song. With Skip Errors ticked, the run goes
     // on and ends with one summary box.
     w.writeSong("not_a_song.mid", "text");
-    w.prompter.pathAnswers.push_front(w.songs.path());
     w.window.form().actionConvertFilder->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !w.window.worker()->isRunning() && !w.window.form().lblMask->isVisibleTo(&w.window); }, 20000));
+    ASSERT_TRUE(FolderRunEnds(w));
     const QStringList boxes = w.messages();
     // The summary has to be the only message box the run produced.
     ASSERT_EQ(boxes, QStringList{"Some error occurred. Please confirm in Error.log file."});
     const auto& asked = w.prompter.asked.back();
     ASSERT_EQ(asked.kind, QString("message"));
+    // The log that the box names is in the song folder, beside the converted readable song.
+    EXPECT_TRUE(QFile::exists(w.songs.filePath("Error.log")));
+    EXPECT_TRUE(QFile::exists(MainWindow::proposeOutputName(w.songs.filePath("good.mid"))));
 
     // The program's own prompter shows the same box.
     bool seen = false;
